A round of the word game takes the next words in play order without looking at what their cells will show. When two of them have the same meaning, or the same display text, the round has two cells that look alike, and the player can only guess which one is right. Words that look alike should preferably be dealt into different rounds, including near the end of a lesson, where the waiting words leave room for it. Rounds must keep their present size, and a lesson without such words must be dealt exactly as it is today.

takeRoundWords selects from WordTemp joined to SoundTemp, orders by w.ID and cuts the result off with limit :n. Whatever stands in the first rows becomes the round. Nothing compares the meaning or the display text of one row with those of another, so two words with the same CiYi can land in one round.

That matters because a round puts words on the left and meanings on the right. If two meanings read the same, the player sees two identical cells on the right, and only one of them belongs to the chosen word. The board probably judges by the pair a cell was dealt with and not by its text, so a correct answer can count as a mistake. Two words with the same FullDispStr but different meanings cause the same trouble on the left.

The natural place to prevent this is the point where a round is composed. I could reorder the words while the lesson is loaded, but the size of a round is an argument of takeRoundWords, so a loader would have to guess where each round ends. Loading in table order is also a choice the caller makes, and it should not be rearranged in storage. If the decision is made at the time of taking, WordTemp stays as it is and any max is handled.

Changing how the board judges a pair would be another way out, but that belongs to the rules of the game and not to the supply of words. The player would still see two equal cells, too. Keeping such words apart solves the problem before it reaches the board.

So the select has to return all the waiting words and not just the first max of them, because a replacement for a clashing word may stand further back. I drop the limit and collect the rows as WaitingWord values, each holding the ID and the RoundWord. A separate function, chooseRound, then works on that list without touching the database. The cost is that each round reads what is left of one lesson, which is a small table in memory.

The basic rule is a pass from the front that skips a word if its display text or its meaning is already in the round. A skipped word stays in WordTemp with its low ID, so it is among the first to be considered next time. Take nine words and a max of 7, where words 3 and 5 have the same meaning. Today the first round is 1 to 7 and contains both. With the new rule it is 1, 2, 3, 4, 6, 7, 8, and words 5 and 9 are left for the second round.

That pass alone is not enough at the end of a lesson. Suppose words 8 and 9 are the ones that share a meaning. A plain front-to-back pass finds no clash among 1 to 7 and takes them, and the last round then consists of 8 and 9, with two identical meanings. That is what the present code deals, and it is the worst case, because the whole round is a guess.

I therefore run a pass before it for words that cannot wait. The number of rounds after this one is (total - 1) / size, which gives 8 / 7 = 1 for nine words and a size of 7. If a text occurs more often than that among the waiting words, its copies cannot each have a later round of their own, so one of them should go now. Here the shared meaning occurs twice, so word 8 is taken first. The second pass adds 1 to 6, and words 7 and 9 remain, which do not clash.

Sometimes separation is impossible. With eight words where 1 and 2 share one meaning and 3 and 4 share another, the first pass takes 1 and 3, and the second takes 5, 6, 7 and 8. That makes six words, so a final loop fills the seventh place with word 2. I prefer this to dealing a shorter round: the size stays the smaller of max and the number of words left, so the number of rounds in a lesson does not change either.

The passes are greedy, and with two texts to compare they do not promise the best possible split in every mix of shared displays and shared meanings. An exact search would be a matching problem, which is far too much machinery for a game round. The greedy passes handle the usual case of a few synonyms in a lesson, and the fill loop guarantees that they never cost the player a word.

For the comparison I use the text after simplified(), so a stray blank at the end of a meaning does not hide a clash that the player would see. I do not try to recognise near-synonyms or meanings that overlap in part, since those cells do differ on screen. The accent mark is part of the display text, so two words whose kana differ only in that mark count as different, which matches what the cell shows. The RoundWord handed out keeps its text untouched.

A lesson without look-alikes must come out as before. Every count is then 1. The first pass runs only when size is less than total, which means at least one round follows, so no word qualifies as pressing. The second pass takes the first size words in order. The chosen positions are finally listed from front to back, so the round stays in ID order whichever pass picked a word.

The limits of max also need care. SQL treats a negative limit as no limit, so chooseRound maps a negative max to all waiting words. A max of 0 gives an empty round, and the size > 0 check keeps the division safe. When max covers everything that waits, the passes are skipped and the fill loop takes every word, so a request for 20 words out of nine returns all nine in ID order. The select keeps its own block so that it is finished before the deletes start, and the deletes now go by the IDs of the chosen words instead of the first ones.

Tests should pin down the nine-word lesson with the shared meaning at 3 and 5, and the one with it at 8 and 9, checking the words of both rounds. A lesson in which every word has the same meaning should still give rounds of 7 and 2 in ID order. A case with equal display texts, one with a trailing blank in a meaning, and one with all texts distinct complete the picture, with wordsLeft checked after each round.

@@ -2,8 +2,10 @@
  * Loads a lesson's words into two in-memory working tables and hands them out round by round.
  * loadLessonWords recreates WordTemp and SoundTemp and fills them in play order inside one
  * transaction, giving each SoundTemp row the ID of its WordTemp row. takeRoundWords joins the
- * tables on that ID, returns the lowest IDs and deletes them from WordTemp only, so wordsLeft
- * shrinks as rounds are dealt. shuffledNumbers gives both the play order and the order of a deal,
+ * tables on that ID, returns the words of the next round and deletes them from WordTemp only, so
+ * wordsLeft shrinks as rounds are dealt. A round takes the lowest IDs, except that words showing
+ * the same text or the same meaning are kept for different rounds where the words left allow it
+ * (chooseRound). shuffledNumbers gives both the play order and the order of a deal,
  * and loadIcons reads the icon pictures.
  */
 #include "game/GameWords.h"
@@ -16,7 +18,9 @@
 #include "content/WorkingTable.h"
 
 #include <QDateTime>
+#include <QHash>
 #include <QRandomGenerator>
+#include <QSet>
 
 namespace hoshi::game {
 
@@ -24,6 +28,13 @@
 
 const QString WordTemp = QStringLiteral("WordTemp");
 const QString SoundTemp = QStringLiteral("SoundTemp");
+
+// A word still to be played, with the ID its WordTemp row is deleted by.
+struct WaitingWord
+{
+    qint64 id = 0;
+    RoundWord word;
+};
 
 void recreateWorkingTables(Database &memory)
 {
@@ -49,6 +60,100 @@
                                "  CiYi STRING(200),"
                                "  SoundCode STRING(50)"
                                "  );"));
+}
+
+// A cell's text as the player tells it from another: whitespace at the ends or doubled inside
+// makes no visible difference.
+QString shownText(const QString &text)
+{
+    return text.simplified();
+}
+
+// How many of the waiting words show each display text and each meaning.
+struct ShownCounts
+{
+    QHash<QString, int> displays;
+    QHash<QString, int> meanings;
+
+    // The number of waiting words that share a text with `word`, the word itself included; the
+    // larger of the two counts.
+    int alike(const RoundWord &word) const
+    {
+        return qMax(displays.value(shownText(word.display)), meanings.value(shownText(word.meaning)));
+    }
+};
+
+ShownCounts countShown(const QList<WaitingWord> &waiting)
+{
+    ShownCounts counts;
+    for (const WaitingWord &w : waiting) {
+        ++counts.displays[shownText(w.word.display)];
+        ++counts.meanings[shownText(w.word.meaning)];
+    }
+    return counts;
+}
+
+// The words picked for a round so far, as positions in the list of waiting words, and the texts
+// their cells show.
+struct RoundPick
+{
+    QSet<int> positions;
+    QSet<QString> displays;
+    QSet<QString> meanings;
+
+    // Whether a cell of `word` would look like a cell already in the round.
+    bool clashes(const RoundWord &word) const
+    {
+        return displays.contains(shownText(word.display)) || meanings.contains(shownText(word.meaning));
+    }
+
+    void take(int position, const RoundWord &word)
+    {
+        positions.insert(position);
+        displays.insert(shownText(word.display));
+        meanings.insert(shownText(word.meaning));
+    }
+};
+
+// The positions in `waiting` of the next round's words, from front to back. The round has `max`
+// words, or all of them when fewer wait.
+QList<int> chooseRound(const QList<WaitingWord> &waiting, int max)
+{
+    const int total = int(waiting.size());
+    // A negative max sets no limit, as in SQL.
+    const int size = max < 0 ? total : qMin(max, total);
+    RoundPick pick;
+    // There is a choice only when some words stay behind for a later round.
+    if (size > 0 && size < total) {
+        const ShownCounts counts = countShown(waiting);
+        // For 9 words and rounds of 7 one round follows this one.
+        const int roundsAfter = (total - 1) / size;
+        // Look-alikes that outnumber the rounds to come cannot all wait, so one of them goes
+        // first. Otherwise the last two words of a lesson could be a look-alike pair.
+        for (int i = 0; i < total && pick.positions.size() < size; ++i) {
+            const RoundWord &word = waiting.at(i).word;
+            if (counts.alike(word) > roundsAfter && !pick.clashes(word))
+                pick.take(i, word);
+        }
+        // Then the words from the front. A word picked above clashes with itself and is passed
+        // over here.
+        for (int i = 0; i < total && pick.positions.size() < size; ++i) {
+            const RoundWord &word = waiting.at(i).word;
+            if (!pick.clashes(word))
+                pick.take(i, word);
+        }
+    }
+    // A round is never dealt short: places still free go to the first words not yet picked, even
+    // if they look alike.
+    for (int i = 0; i < total && pick.positions.size() < size; ++i)
+        pick.positions.insert(i);
+
+    QList<int> chosen;
+    for (int i = 0; i < total; ++i) {
+        if (pick.positions.contains(i))
+            chosen.append(i);
+    }
+    return chosen;
 }
 
 } // namespace
@@ -163,25 +268,26 @@
 
 QList<RoundWord> takeRoundWords(Database &memory, int max)
 {
-    QList<RoundWord> round;
-    QList<qint64> ids;
+    // Every word left is read, as the round may pass over a look-alike for a word further back.
+    QList<WaitingWord> waiting;
     {
         // The select lives in its own block, so it is finished before the deletes below run on
         // WordTemp.
         Statement next(memory, QStringLiteral("select w.ID, s.FullDispStr, w.CiYi, w.SoundCode "
                                               "from WordTemp w join SoundTemp s on s.ID = w.ID "
-                                              "order by w.ID limit :n"));
-        next.bindInt(QStringLiteral("n"), max);
-        while (next.step()) {
-            ids.append(next.integer(0));
-            round.append({next.text(1), next.text(2), next.text(3)});
-        }
+                                              "order by w.ID"));
+        while (next.step())
+            waiting.append(WaitingWord{next.integer(0), {next.text(1), next.text(2), next.text(3)}});
     }
     // Only WordTemp rows are removed; their SoundTemp rows stay, but the join no longer finds
     // them.
     Statement remove(memory, QStringLiteral("delete from WordTemp where ID = :id"));
-    for (qint64 id : ids) {
-        remove.bindInt(QStringLiteral("id"), id);
+    QList<RoundWord> round;
+    const QList<int> chosen = chooseRound(waiting, max);
+    for (int position : chosen) {
+        const WaitingWord &taken = waiting.at(position);
+        round.append(taken.word);
+        remove.bindInt(QStringLiteral("id"), taken.id);
         remove.run();
         remove.reset();
     }
